Filling rectangles and drawing straight one-pixel lines and frames makes up most of what the toolkit paints, yet each such call sets up a complete cairo canvas, even when the result is just one opaque colour in whole pixels. On small controls that setup probably costs far more than the pixels themselves. Opaque rectangle fills, and opaque solid one-pixel horizontal lines, vertical lines and rectangle outlines in the default pixel offset, should be painted without that overhead. The pixels painted, the clipping, the returned statuses and the ObjectBusy behaviour must stay as they are.

GdipFillRectangleI, GdipDrawRectangleI and GdipDrawLineI all end in drawOn today, the line by way of GdipDrawLinesI. For every call drawOn looks up the graphics, finds its pixel target and clip, builds a CCairoCanvas, applies the graphics' own clip, sets the antialiasing and only then runs the lambda. The lambda in turn sets a source colour, builds a path and fills or strokes it.

For general shapes that work is justified. For an opaque rectangle on integer coordinates it is not, because the result is known in advance: every covered pixel becomes the brush's colour. CDrawContext uses exactly these calls for its rectangles and lines, with PixelOffsetModeNone, so one repaint can issue many of them. The setup cost does not depend on the area, so small shapes suffer most.

The pixels are easy to reach without cairo. graphicsTarget yields the target and the clip of the device context, and forEachSpan already walks a rectangle row by row inside both. What is missing is one helper that decides whether a colour can simply be stored and then stores it. I call it paintOpaque and give it a list of rectangles, because a rectangle outline is four of them.

I considered keeping a canvas alive on each graphics object instead. That would help every shape, but CGpGraphics would need a new member, and the cached canvas would have to follow later changes to the context's bitmap, clip and window size. Writing spans directly keeps no state between calls, so nothing can go stale.

The helper only accepts colours whose alpha is 0xFF. Source-over with an opaque colour is a plain store, and the premultiplied value of such a colour is the colour itself, so the ARGB value can be written as it stands into a premultiplied bitmap. A translucent brush needs blending with cairo's exact rounding, so it stays on the canvas. Opacity also matters for clipping: forEachSpan may repeat spans where clip rectangles overlap, which is harmless when the same value is written twice and would be wrong for a blend.

Failure handling should not be duplicated. paintOpaque therefore answers only whether it painted. A dead graphics, a graphics with a lent context, a target that cannot be found or one without pixels all make it return false before anything is written, and the call carries on into drawOn. A dead brush or pen never reaches the helper and takes the same route. InvalidParameter and ObjectBusy thus still come from the code that produces them today.

Take a fill at x 10, y 20, width 40, height 20 with 0xFF336699 on a large enough unclipped target. Today cairo fills columns 10 to 49 and rows 20 to 39 through a fresh canvas. With the direct path the area is the RECT 10, 20, 50, 40, and std::fill writes forty pixels in each of twenty rows. If the graphics' clip is 0, 0, 30, 30, the area shrinks to 10, 20, 30, 30 first. With 0x80336699 the alpha test fails and cairo blends as before.

Negative sizes need care. cairo_rectangle accepts them and fills the area on the other side of the origin, so a width of -4 at x 10 covers columns 6 to 9. Sorting the two edges with std::min and std::max gives the same columns. A size of zero gives an empty area, no spans and Ok, which matches a cairo fill of an empty rectangle.

Strokes need more conditions. The pen must be solid and at most one pixel wide, since thinner pens are drawn at one pixel. The offset must also be 0.5, so the half and high quality offset modes are excluded: there the pen straddles two pixel rows. Under the 0.5 offset a horizontal or vertical one-pixel stroke has all its edges on pixel boundaries, so coverage is full or none, and the smoothing mode makes no difference. The same holds for integer rectangle fills, so neither case tests the smoothing mode.

A line from (0, 3) to (5, 3) runs from 0.5 to 5.5 and gains half a pixel at each end from the square caps, so cairo covers columns 0 to 5 of row 3. The new area is 0, 3, 6, 4, the same six pixels, and sorting the end points makes the reversed line identical. A line whose two points are equal is different: cairo draws nothing for a degenerate segment with square caps, while the rectangle formula would give one pixel. The condition that exactly one coordinate pair is equal sends both points and diagonals to GdipDrawLinesI.

For an outline, x 0 and width 4 put the sides in columns 0 and 4. I split it into a full top row, a full bottom row and two sides between them, which also works at width 1 and height 1, where the sides are empty and the rows make a two by two block. Outlines with a zero or negative size keep going through cairo, because their joins and degenerate edges are not worth reproducing by hand.

Large coordinates are the last difference. cairo holds coordinates in 24.8 fixed point, and an INT sum such as x + width could overflow before it is clamped to the target. Limiting the direct path to values strictly between -4194304 and 4194304 avoids both problems, since the sum of two such values still fits that fixed point format. Anything larger keeps cairo's present handling.

The lock has to be taken earlier. The brush and pen are now looked up before drawOn, and the live sets may only be read with the stand-in's lock held. The lock is recursive, so holding it for the whole function while drawOn takes it again is safe. One detail should be confirmed: the top byte in RGB24 targets is unused by cairo, and the direct path stores 0xFF there, which is probably what the canvas leaves too and which fits the opaque content that 32bppRGB bitmaps are documented to hold.

Tests should compare each direct case with its expected pixels: a fill inside a graphics clip and inside a context clip made of several rectangles, a fill with negative width, a line drawn in both directions, an equal-point line that paints nothing, and outlines down to width and height 1. Beside them belong the cases that must still reach cairo, namely a translucent brush, a dashed pen, a two-pixel pen and the half offset mode. A fill while a context is lent should keep answering ObjectBusy, and a deleted brush InvalidParameter.

@@ -2,8 +2,11 @@
 // windows and bitmaps, their clip and modes, and the shape and image calls,
 // drawn with cairo (text: gdiplus_text_posix.cpp). Aliased drawing (the default smoothing) is
 // pixel-exact: fills cover x .. x + width - 1, and pens centre on the pixel (x,
-// y) unless the pixel offset mode is half.
+// y) unless the pixel offset mode is half. Opaque rectangles and one-pixel straight lines, whose
+// pixels are known beforehand, are written without cairo.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "platform/win32/cairo_canvas_posix.h"
@@ -17,7 +20,9 @@
 // Runs the drawing calls on graphics that stand for a device context, a window's context or a
 // bitmap. The shape and image calls hand a lambda to drawOn, which takes the lock, finds the
 // pixels, applies clips and smoothing and passes in the pen offset; the lambda then sets its
-// brush, pen or source image and paints. The create calls register graphics that stay live until
+// brush, pen or source image and paints. Opaque rectangle fills and opaque one-pixel strokes along
+// the axes try paintOpaque first, which stores the colour straight into the pixels; whatever it
+// declines, errors included, goes on to drawOn. The create calls register graphics that stay live until
 // GdipDeleteGraphics, and the setters only store state for later drawing. Between GdipGetDC and
 // GdipReleaseDC the graphics counts as lent, and drawing on it returns ObjectBusy.
 constexpr double kPi = 3.14159265358979323846;
@@ -96,6 +101,58 @@
     cairo_restore(cr);
 }
 
+// Whether coordinates and sizes fit cairo's 24.8 fixed point, even with a size added to a
+// coordinate. Larger ones are left to cairo, so that its handling of them stays the same; the sums
+// of those that pass can't overflow an INT either.
+constexpr INT kFixedLimit = 1 << 22;
+bool fitsFixed(std::initializer_list<INT> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](INT value) { return value > -kFixedLimit && value < kFixedLimit; });
+}
+
+// The live pen if its strokes along the axes cover whole pixels on these graphics, else null: it
+// must be solid, one pixel wide (thinner pens are drawn so too) and centred on the pixels, which
+// the half and high quality offset modes don't do. With the lock held.
+const CGpPen* wholePixelPen(GpGraphics* graphicsHandle, GpPen* penHandle)
+{
+    const CGpGraphics* graphics = liveOf<CGpGraphics>(graphicsHandle);
+    const CGpPen* pen = liveOf<CGpPen>(penHandle);
+    if (graphics == nullptr || pen == nullptr)
+        return nullptr;
+    if (graphics->ePixelOffset == PixelOffsetModeHalf || graphics->ePixelOffset == PixelOffsetModeHighQuality)
+        return nullptr;
+    return pen->eDash == DashStyleSolid && pen->fWidth <= 1 ? pen : nullptr;
+}
+
+// Stores an opaque colour in the areas, inside every clip, without a canvas. False, with nothing
+// painted, for a translucent colour and for graphics that can't be drawn on; the caller then goes
+// through drawOn, which blends or finds the status to report. With the lock held.
+bool paintOpaque(GpGraphics* handle, ARGB colour, std::initializer_list<RECT> areas)
+{
+    const CGpGraphics* graphics = liveOf<CGpGraphics>(handle);
+    if ((colour >> 24) != 0xFF || graphics == nullptr || graphics->hLent != nullptr)
+        return false;
+    CPixelTarget target;
+    CClip clip;
+    cairo_format_t format;
+    if (!graphicsTarget(*graphics, target, clip, format) || target.pBits == nullptr)
+        return false;
+    for (RECT area : areas)
+    {
+        if (graphics->bClipped)
+        {
+            const RECT& c = graphics->clip;
+            area = {std::max(area.left, c.left), std::max(area.top, c.top), std::min(area.right, c.right),
+                    std::min(area.bottom, c.bottom)};
+        }
+        // Opaque colours are the same premultiplied, and spans that repeat do no harm.
+        forEachSpan(target, clip, area,
+                    [&](int x0, int x1, int y) { std::fill(target.row(y) + x0, target.row(y) + x1, colour); });
+    }
+    return true;
+}
+
 // Last step of the create calls, with the lock held: registers the new graphics and hands out its
 // handle. It takes the null of a failed allocation, so callers needn't test for that themselves,
 // and then leaves the output untouched.
@@ -327,6 +384,14 @@
 
 GpStatus GdipFillRectangleI(GpGraphics* graphics, GpBrush* brush, INT x, INT y, INT width, INT height)
 {
+    CStandInLock lock(standinLock());
+    const CGpSolidFill* fill = liveOf<CGpSolidFill>(brush);
+    // A negative size spans the other way, as it does for cairo_rectangle.
+    if (fill != nullptr && fitsFixed({x, y, width, height}) &&
+        paintOpaque(graphics, fill->nColour,
+                    {RECT{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+                          std::max(y, y + height)}}))
+        return Ok;
     GpStatus status = Ok;
     // drawOn doesn't look at what the lambda did, so a dead brush is passed out through status.
     // The lambda runs before drawOn returns, if at all, which makes capturing locals by reference
@@ -346,6 +411,18 @@
 
 GpStatus GdipDrawRectangleI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height)
 {
+    CStandInLock lock(standinLock());
+    const CGpPen* plain = wholePixelPen(graphics, pen);
+    if (plain != nullptr && width > 0 && height > 0 && fitsFixed({x, y, width, height}))
+    {
+        const INT right = x + width;
+        const INT bottom = y + height;
+        // The whole top and bottom rows, then the sides between them.
+        if (paintOpaque(graphics, plain->nColour,
+                        {RECT{x, y, right + 1, y + 1}, RECT{x, bottom, right + 1, bottom + 1},
+                         RECT{x, y + 1, x + 1, bottom}, RECT{right, y + 1, right + 1, bottom}}))
+            return Ok;
+    }
     GpStatus status = Ok;
     const GpStatus drawn = drawOn(graphics, [&](cairo_t* cr, double offset, CGpGraphics&) {
         if (!setPen(cr, pen))
@@ -384,6 +461,14 @@
 
 GpStatus GdipDrawLineI(GpGraphics* graphics, GpPen* pen, INT x1, INT y1, INT x2, INT y2)
 {
+    CStandInLock lock(standinLock());
+    const CGpPen* plain = wholePixelPen(graphics, pen);
+    // Horizontal or vertical, but not both: cairo draws nothing for a line between equal points.
+    // Both end pixels belong to the line, as with the square caps of setPen.
+    if (plain != nullptr && (x1 == x2) != (y1 == y2) && fitsFixed({x1, y1, x2, y2}) &&
+        paintOpaque(graphics, plain->nColour,
+                    {RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1}}))
+        return Ok;
     const GpPoint points[] = {{x1, y1}, {x2, y2}};
     return GdipDrawLinesI(graphics, pen, points, 2);
 }
